The module resources test starts two copies of RESPROG but checks little about each one. Nothing ties a recorded probe to the handle WinExec returned, and the string read through the second instance is checked by length alone. At shutdown the test closes whatever window it finds until none is left, so it never looks at the module while one copy still runs, and it spins forever if a window refuses to close. The test should check each copy by its own handle, show that the resources outlive the first copy to end, and fail instead of hanging.

The test is about two claims: a module's compiled resources reach each running instance and the module handle, and they disappear when the last instance ends. The present lines support the first claim loosely and the second one just at its end point. The weak spots share one cause, which is that the test has no link between a recorded probe, the handle WinExec returned and the window that keeps that instance alive.

The loop over `probes()` shows the first gap. It uses `p.instance` just as text for a failure message and never compares it with `first` or `second`. Suppose WinExec returns 40 and 41, but both programs are handed 40 as their instance. Both probes then hold the right greeting and `dialog_found` set to true, so the loop is satisfied although no program ever read anything through 41. With the new lines, `probe_of` for 41 returns `nullptr` and the assertion on `second_probe` stops the test there.

The second gap is in the direct reads. `LoadString(module, 2, ...)` is checked for 13 and for the text "Second string", but the read through `second` is checked just for 25. A lookup that returned 25 characters of some other string would pass today. The read through `first` from the test driver is not made at all, and the dialog is never looked for through the module handle. I want the same set of expectations for each handle, so a small helper, `expect_resources`, reads string 1, string 2 and dialog 7 through whatever handle it gets.

The shutdown loop is the actual defect. It repeats for as long as `FindWindow("ResProg", nullptr)` returns a window, and each pass posts WM_CLOSE and calls `idle()`. If closing a window ever stops working, `FindWindow` keeps returning the same handle, the condition stays true and the test never finishes. A regression in window closing would therefore appear as a stuck test run rather than as a failed expectation that names the problem.

The same loop also hides the most interesting state. After its first pass one instance should have ended while the other still runs, and the module should survive because it is still in use. The loop goes straight on to the next window, so a module dropped as soon as any instance ended would still satisfy the final check that `GetModuleHandle("RESPROG")` is 0. That is precisely the mistake this test ought to catch.

I considered putting a limit on the number of passes. That would cure the hang, but it would still close whichever window `FindWindow` happens to pick, and I could not say which instance should be left afterwards. It is better for each instance to record its own window. `Probe` gets a `window` member, `resprog_main` stores the result of `CreateWindow` there, and the test closes one chosen instance through `close_instance`.

Storing the handle with `probes().back()` needs a little care. The instance has already pushed its probe by the time it creates its window, and the test driver is the one that starts instances, with WinExec. The second start comes after the first WinExec has returned, so the last probe still belongs to the running instance when `CreateWindow` returns. I hold the handle in a local variable first and then write it into the probe, which makes that order plain to read. An instance that returns early keeps the default of 0.

The test asserts that both recorded windows are nonzero before it uses them. If `CreateWindow` failed, posting WM_CLOSE to window 0 would close nothing, and the later expectations would fail for a confusing reason. The pointers returned by `probe_of` point into the vector, which is safe here because no further instance starts after they are taken, so nothing reallocates the storage.

I close the second instance first and the first one last. A later instance uses the window class that the first one registered, so ending the first one early would also involve the lifetime of that class. That is a separate subject from resources, and a failure there would blur what this test says. With the chosen order, the surviving instance is the one that registered the class.

After the second instance closes, `find_instance` should return `nullptr` for its handle and a real entry for the first one. `GetModuleHandle("RESPROG")` should still equal the value saved in `module`, and `expect_resources` should pass for both the module handle and the first instance. One call to `idle()` is enough for this, because it runs program tasks until each one waits with an empty queue or has ended. The closed program gets its quit message during that run and returns from its main function.

After the first instance closes, the existing end checks still hold: the module handle is 0, and the stale handle reads 0 characters. The old loop also guaranteed, by terminating, that no "ResProg" window was left, so I keep that guarantee as an explicit expectation on `FindWindow`. In the case where WM_CLOSE is ignored, the present lines loop without end. The new lines go on after a single `idle()`, and the check that `find_instance` returns `nullptr` for the second instance fails at once.

The lengths 25 and 13 stay as literal numbers next to the texts they measure, so a wrong return value and a wrong text are reported separately. Each expectation in the helper prints the handle, since the same lines now serve the module and both instances. The buffer starts empty in every call, so text left over from an earlier handle cannot satisfy a later comparison. The comment above the test also has to mention that the two instances end one at a time, because that is now part of what the test pins down.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Records what one instance of the program saw from its own resources when it started.
+// Records what one instance of the program saw from its own resources when it started, and the
+// window that keeps it running.
 struct Probe {
     HINSTANCE instance = 0;
+    HWND window = 0; // stays 0 for an instance that returns without making one
     std::string greeting;
     bool dialog_found = false;
 };
@@ -24,6 +26,13 @@
 std::vector<Probe>& probes() {
     static std::vector<Probe> v;
     return v;
+}
+
+// The probe that the instance with this handle left, or nullptr when it left none.
+const Probe* probe_of(HINSTANCE instance) {
+    for (const Probe& p : probes())
+        if (p.instance == instance) return &p;
+    return nullptr;
 }
 
 // Posting quit on WM_DESTROY ends the instance's message loop, so closing its window finishes the
@@ -55,7 +64,11 @@
         wc.lpszClassName = "ResProg";
         RegisterClass(&wc);
     }
-    CreateWindow("ResProg", "ResProg", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, 0, 0, instance, nullptr);
+    // The handle goes into this instance's probe, so that the test can close the window of one
+    // chosen instance. No other instance starts meanwhile, so the last probe is still this one's.
+    HWND window = CreateWindow("ResProg", "ResProg", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, 0, 0, instance,
+                               nullptr);
+    probes().back().window = window;
     MSG m;
     while (GetMessage(&m, 0, 0, 0))
         DispatchMessage(&m);
@@ -65,6 +78,25 @@
 class ModuleResources : public UserTest {
   protected:
     fs::path root;
+
+    // Reads both strings and finds the dialog through one handle, an instance's or the module's.
+    static void expect_resources(HINSTANCE handle) {
+        char text[64] = {};
+        // 25 and 13 are the lengths of the two texts, without their terminating zeros.
+        EXPECT_EQ(LoadString(handle, 1, text, sizeof text), 25) << handle;
+        EXPECT_STREQ(text, "Greetings from the module") << handle;
+        EXPECT_EQ(LoadString(handle, 2, text, sizeof text), 13) << handle;
+        EXPECT_STREQ(text, "Second string") << handle;
+        EXPECT_TRUE(FindResource(handle, MAKEINTRESOURCE(7), RT_DIALOG) != 0) << handle;
+    }
+
+    // Closes the window of one instance and lets the programs run until they wait again, which
+    // gives that instance the time to end.
+    static void close_instance(const Probe& probe) {
+        PostMessage(probe.window, WM_CLOSE, 0, 0);
+        orv::user::idle();
+    }
+
     void SetUp() override {
         UserTest::SetUp();
         orv::dos::reset_module();
@@ -90,7 +122,8 @@
     }
 };
 
-// Two instances run at once, and each must have read string 1 and found dialog 7.
+// Two instances run at once, and each must have read string 1 and found dialog 7. They then end
+// one at a time, and the resources stay until the last one has ended.
 TEST_F(ModuleResources, EveryInstanceAndTheModuleHandleReachTheResources) {
     UINT first = WinExec("RESPROG stay", SW_SHOWNORMAL);
     ASSERT_GE(first, 32u);
@@ -101,28 +134,36 @@
         EXPECT_EQ(p.greeting, "Greetings from the module") << p.instance;
         EXPECT_TRUE(p.dialog_found) << p.instance;
     }
+    // Each handle that WinExec returned has a probe of its own, with a window to close later.
+    ASSERT_NE(first, second);
+    const Probe* first_probe = probe_of(static_cast<HINSTANCE>(first));
+    const Probe* second_probe = probe_of(static_cast<HINSTANCE>(second));
+    ASSERT_NE(first_probe, nullptr);
+    ASSERT_NE(second_probe, nullptr);
+    ASSERT_NE(first_probe->window, 0);
+    ASSERT_NE(second_probe->window, 0);
     // Another program (here the test driver) reads them by the module's handle or an instance.
     HMODULE module = GetModuleHandle("RESPROG");
     ASSERT_NE(module, 0);
-    char text[64] = {};
-    // 13 is the length of "Second string", without its terminating zero.
-    EXPECT_EQ(LoadString(module, 2, text, sizeof text), 13);
-    EXPECT_STREQ(text, "Second string");
-    // 25 is the length of "Greetings from the module", read here through the second instance's
-    // handle.
-    EXPECT_EQ(LoadString(static_cast<HINSTANCE>(second), 1, text, sizeof text), 25);
+    expect_resources(module);
+    expect_resources(first_probe->instance);
+    expect_resources(second_probe->instance);
+
+    // The second instance ends alone: the module and its resources stay for the first one.
+    close_instance(*second_probe);
+    EXPECT_EQ(orv::session::find_instance(second_probe->instance), nullptr);
+    EXPECT_NE(orv::session::find_instance(first_probe->instance), nullptr);
+    EXPECT_EQ(GetModuleHandle("RESPROG"), module);
+    expect_resources(module);
+    expect_resources(first_probe->instance);
 
     // When the last instance ends the module goes, and its resources with it.
-    while (HWND w = FindWindow("ResProg", nullptr)) {
-        // Each pass closes one window and lets its instance run until it ends; FindWindow then
-        // picks the next window.
-        PostMessage(w, WM_CLOSE, 0, 0);
-        orv::user::idle();
-    }
-    // A final idle lets the last instance finish before the module is checked.
-    orv::user::idle();
+    close_instance(*first_probe);
+    EXPECT_EQ(orv::session::find_instance(first_probe->instance), nullptr);
+    EXPECT_EQ(FindWindow("ResProg", nullptr), 0);
     EXPECT_EQ(GetModuleHandle("RESPROG"), 0);
     // A stale module handle now reads no string.
+    char text[64] = {};
     EXPECT_EQ(LoadString(module, 2, text, sizeof text), 0);
 }
 
